Some of the work in the ID3v2 tests is wasted on copying and scanning. Two tests build long runs of identical frames by copying everything built so far for each new frame. The two-tag test generates the same 70000-byte picture twice, and the mutation loop allocates a new buffer every round. The check that one byte sequence occurs in another steps through large tags byte by byte. Please make these places cheaper while the inputs and expectations of the existing tests stay the same. Since many checks rest on that containment helper, its behaviour should be tested directly too.

The waste I want to remove sits in the test's own data handling, not in TID3v2. Two loops grow a buffer with the pattern x = Cat({x, frame}). Cat takes its pieces as a std::initializer_list of Bytes, so every round copies the accumulated bytes into the list and then again into the result. The cost therefore grows with the square of the number of frames, although the result only grows linearly.

The loop over empties shows this with small numbers. Id3v2Frame23("TXXX", {}) is 10 bytes: four for the identifier, four for the size and two for the flags. The last of the 100 rounds copies the 990 bytes already there twice to add 10 more. Over the whole loop the accumulated bytes account for 99000 copied bytes, for a result of 1000. The audio loop in TwoTagsInARowBecomeOne is worse, because its frame is 417 bytes and it runs 40 rounds: about 650000 bytes are copied to produce 16680, and the same frame is built again each time.

A small helper, Repeat, fits both places. It reserves piece.size() * count bytes and appends the piece count times, so each copy of the piece is written once and the buffer never reallocates. For the empties that means 1000 bytes appended, and for the audio 16680. The bytes are identical to what the loops produce, so whatever the tests compare them with still holds. I use bytebuild::Append for the copying, since it takes its argument by reference and needs no temporary list.

I considered calling bytebuild::MpegFrames for the audio, as it already repeats a frame. It takes an MpegHeader, though, and that struct has no fields for some bits that are set in this test's last header byte, 0x64. With the default header the last byte would be 0x40. The test would then run on a different stream, which is not something a speed change should do. Repeat keeps the exact four header bytes.

The same test also writes out the picture's data twice, once for the expected v2.3 frame and once inside the v2.4 tag, so Audio(70000) runs twice. Building that data once as pictureData and wrapping it in both frame forms halves this work. It also makes it plain that the two frames are meant to hold the same picture.

Contains currently uses std::search on vector iterators, which compares element by element. Viewing both buffers as std::string_view and calling find gives the same answer, and lets the standard library use its bulk memory search and comparison, as common implementations do. That matters when the needle is a picture frame of 70000 bytes, where nearly all the work is one long comparison. I prefer this to std::boyer_moore_searcher, because that would first have to preprocess the whole needle for a single search. The view carries its length explicitly, so zero bytes inside frames are ordinary data.

There is one corner where the answer differs. The present comment says an empty needle always counts as contained, but with an empty haystack std::search returns begin, which equals end, and Contains gives false. The string_view search finds an empty needle at position 0 there, so Contains gives true and the statement becomes correct. A call with both buffers empty would be meaningless in these tests, so I expect no existing check to depend on it.

In the mutation loop, Bytes mutated = sample allocates in each of the 300 rounds for every sample. Declaring the buffer outside both loops and assigning the sample to it lets the vector reuse its capacity. The assignment restores the full length and contents, so nothing from an earlier round can leak into the next. The order of calls to random() is untouched, so the seed 12345 still gives the same mutations. This is a minor saving, as the file access in each round probably costs far more. Parsing from memory with TID3v2::Parse would avoid that, but it would stop these inputs from exercising ReadTag, so I leave it alone.

Because a containment helper that wrongly answers false would let an EXPECT_FALSE pass unnoticed, I want it tested on its own. The cases are a frame at the very start, at the very end, and directly behind a copy of itself that lacks the last byte. The shortened copy alone, and the shortened copy followed by audio, must not count as the frame. The frame holds zero bytes, so a search that stopped at one would be caught by the shortened copy followed by audio. An empty needle must be found.

Repeat gets a short test as well: the piece {1, 2} taken three times gives 1, 2, 1, 2, 1, 2, and taken zero times gives an empty buffer. I set no time limits, as those would fail on a busy machine without telling anything about the code. The gain follows from the number of bytes copied, and the exact contents are what the tests can usefully pin down.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using bytebuild::Append;
 using bytebuild::BigEndian;
 using bytebuild::Cat;
 using bytebuild::Id3v2Comment;
@@ -61,11 +62,24 @@
     return bytes;
 }
 
+Bytes Repeat(const Bytes& piece, size_t count)
+{
+    // The whole length is reserved first, so the bytes already there are never copied again.
+    Bytes bytes;
+    bytes.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        Append(bytes, piece);
+    return bytes;
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
-    // std::search returns begin for an empty needle, so an empty needle always counts as
-    // contained.
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    // Searched as characters, so that the library can compare long frames in bulk. An empty needle
+    // is found at position 0 and always counts as contained.
+    const auto view = [](const Bytes& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    return view(haystack).find(view(needle)) != std::string_view::npos;
 }
 
 TID3v2 Read(const std::string& path)
@@ -122,6 +136,26 @@
 }
 
 } // namespace
+
+// Checks that a frame is kept or gone rest on Contains, so its own answers are pinned here.
+TEST(ID3v2Helpers, ContainsNeedsTheWholeNeedle)
+{
+    const Bytes frame = Id3v2Frame23("TXXX", Cat({{0}, Str("Mood"), {0}, Str("Calm")}));
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    EXPECT_TRUE(Contains(Cat({frame, Audio(20)}), frame));
+    EXPECT_TRUE(Contains(Cat({Audio(20), frame}), frame));
+    // A copy that breaks off before its last byte is no match, and does not hide the one behind it.
+    EXPECT_TRUE(Contains(Cat({cut, frame}), frame));
+    EXPECT_FALSE(Contains(Cat({cut, Audio(20)}), frame));
+    EXPECT_FALSE(Contains(cut, frame));
+    EXPECT_TRUE(Contains(frame, {}));
+}
+
+TEST(ID3v2Helpers, RepeatJoinsCopiesOfThePiece)
+{
+    EXPECT_EQ(Repeat({1, 2}, 3), (Bytes{1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(Repeat({1, 2}, 0).empty());
+}
 
 TEST(ID3v2Read, FilesWithoutTag)
 {
@@ -542,9 +576,7 @@
     WriteBytes(path, Cat({Id3v2Tag(3, 0x40, Cat({BigEndian(0x7FFFFFF0, 4), SevenFrames()})), Audio(10)}));
     EXPECT_EQ(Read(path).Title(), "");
 
-    Bytes empties;
-    for (int i = 0; i < 100; ++i)
-        empties = Cat({empties, Id3v2Frame23("TXXX", {})});
+    const Bytes empties = Repeat(Id3v2Frame23("TXXX", {}), 100);
     WriteBytes(path, Cat({Id3v2Tag(3, 0, Cat({empties, Id3v2Frame23("TIT2", Id3v2Text(0, "End"))})), Audio(10)}));
     EXPECT_EQ(Read(path).Title(), "End");
 
@@ -563,9 +595,10 @@
     };
     // A fixed seed makes every mutation repeatable when a failure must be reproduced.
     std::mt19937 random(12345);
+    Bytes mutated;  // one buffer for all rounds, each starting from the whole sample again
     for (const Bytes& sample : samples) {
         for (int round = 0; round < 300; ++round) {
-            Bytes mutated = sample;
+            mutated = sample;
             for (int flips = 0; flips < 4; ++flips)
                 mutated[3 + random() % (mutated.size() - 3)] = uint8_t(random());
             // The mutated tag is then cut to a random length from 0 up to its full size.
@@ -837,15 +870,16 @@
     TempDir dir;
     const std::string path = dir.File("a.mp3");
     const Bytes userText = Id3v2Frame23("TXXX", Cat({{0}, Str("Mood"), {0}, Str("Calm")}));
-    const Bytes picture = Id3v2Frame23("APIC", Cat({{0}, Str("image/png"), {0, 3, 0}, Audio(70000)}));
+    // The same picture data serves the v2.4 frame read and the v2.3 frame expected.
+    const Bytes pictureData = Cat({{0}, Str("image/png"), {0, 3, 0}, Audio(70000)});
+    const Bytes picture = Id3v2Frame23("APIC", pictureData);
     const Bytes first = Id3v2Tag(3, 0, Cat({Id3v2Frame23("TIT2", Id3v2Text(0, "First")), userText}), 20);
     const Bytes second = Id3v2Tag(4, 0,
         Cat({Id3v2Frame24("TIT2", Id3v2Text(0, "Second")), Id3v2Frame24("TPE1", Id3v2Text(0, "Artist")),
-            Id3v2Frame24("APIC", Cat({{0}, Str("image/png"), {0, 3, 0}, Audio(70000)}))}),
+            Id3v2Frame24("APIC", pictureData)}),
         30);
-    Bytes audio;
-    for (int i = 0; i < 40; ++i)  // 128 kbit/s at 44.1 kHz: 417 bytes a frame
-        audio = Cat({audio, bytebuild::MpegFrame(std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x64})});
+    // 128 kbit/s at 44.1 kHz: 417 bytes a frame
+    const Bytes audio = Repeat(bytebuild::MpegFrame(std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x64}), 40);
     WriteBytes(path, Cat({first, second, audio}));
     // Size covers both tags; the title comes from the first, the artist from the second, which has
     // the only TPE1.
